When a host name resolves to several addresses and the first one silently drops packets, `TCPDialer::DialContext` can spend its whole time limit on that address and fail with a time-out, although the next address would have answered. Where the dial has a limit, from `TCPOptions::timeout` or from the caller's context, the time left should be divided among the addresses still to be tried. An attempt should keep at least one second while the dial has that much left. An address slower than its share is then passed over. Dials without a limit, and the limit on the whole dial, stay as they are.

The loop in `DialContext` passes the same `ctx` to `ConnectOne` for each address, and that `ctx` carries the deadline of the whole dial. An address that refuses the connection fails quickly, and the loop moves on. An address that never answers is different, because nothing ends that attempt before the deadline of the dial itself. By then `ctx.Err()` is set, so the loop breaks and the remaining addresses are never tried.

Take a limit of 10 s and a name with two addresses, where the first drops packets and the second accepts at once. Today the first attempt waits out what is left of the 10 s, the check after it sees an ended context, and the dial fails with the time-out. If the time left is divided, the first attempt gives up after about 5 s, `ctx` is still live, and the second address connects. The caller gets a connection well inside the limit it asked for.

The smallest way to do this is to give each attempt its own context, derived from `ctx` with `base::WithDeadline`. `ConnectOne` already takes a context, so its signature and body need no change. A derived context is cancelled together with its parent, so a cancellation by the caller still interrupts the attempt in progress. `WithDeadline` also takes the earlier of the two deadlines, so an attempt cannot outlive the dial. Racing several connects in parallel would be faster in the bad case, but it needs several sockets in one poll and a rule for discarding the losers, which is far more than this problem calls for.

I compute the share afresh before each attempt, from the time left and the number of addresses still to be tried. With 10 s and two addresses, a first address that refuses immediately leaves nearly the whole 10 s to the second. A fixed slice worked out once before the loop would waste that time. For the last address the count is 1, so it gets everything that is left, and a name with a single address therefore keeps the deadline it has now.

Plain division goes wrong when the limit is short or the list is long. With 2 s and four addresses each attempt would get 0.5 s, which may be too little for a distant host. I therefore set a floor of one second, capped by what is actually left: those four addresses start with a 1 s attempt, and with 0.6 s left for three addresses the first may use all 0.6 s. The price is that the later addresses of a long list may not be reached under a short limit. I accept that, because attempts too short to succeed help nobody.

The break after a failed attempt has to keep testing `ctx` and not the context of the attempt. An attempt that has used up its share has an ended context of its own, and testing that one would stop the loop exactly where it should go on. The comment there should say so. The comment on the time limit needs a new example as well, since its 1.5 s out of 2 s no longer holds for a name with two addresses, whose first attempt now ends after 1 s.

If `ctx` has no deadline, there is nothing to divide, and `ConnectOne` gets a plain copy of `ctx`. The reported error is still that of the last address tried. That address can now be a later one, so a dial that used to end in a time-out may report a refused connection from the second address instead. This is a visible difference, but it follows from trying that address at all.

A test of the arithmetic would pin 5 s for 10 s and two addresses, 1 s for 2 s and four, and 0.6 s for 0.6 s and three. An end-to-end test needs a name that resolves to a silent address before a listening one, which is hard to arrange portably. At the least, tests should check that a single silent address still runs for the full limit and that cancelling the caller's context during an attempt ends the dial promptly.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over non-blocking sockets under a call context. A dial
- * splits the address, resolves the host, tries the resulting addresses in turn and hands the first
- * connected socket to an FdConn. Connect, read and write share one pattern: make the system call
+ * splits the address, resolves the host, tries the resulting addresses in turn, each within its
+ * share of the time left, and hands the first connected socket to an FdConn. Connect, read
+ * and write share one pattern: make the system call
  * first, and when it would block, wait in WaitFd, which is where the context is checked. Dial
  * failures are wrapped in OpError, while errors from reads and writes are returned without that
  * wrapper.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,6 +32,10 @@
 // How long one poll may sleep before the context is looked at again. The context offers no
 // wake-up of its own, so this bounds how late a cancellation is noticed.
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
+
+// The least time one connect attempt gets while the dial has that much left. Without it, a short
+// limit split over many addresses would leave attempts too brief to succeed.
+constexpr base::Context::Clock::duration kMinAttemptTime = std::chrono::seconds(1);
 
 // An error that is nothing but its text. ErrEOF and ErrUnexpectedEOF each keep one instance for
 // callers to compare against.
@@ -108,7 +114,18 @@
   }
 }
 
-// One connect attempt to one resolved address.
+// When the next connect attempt has to give up: an equal share of the time left until `deadline`
+// for each of the `remaining` addresses (at least 1, the next one included), but no less than
+// kMinAttemptTime or, if that is shorter, all the time left. 10 s for two addresses gives 5 s,
+// 2 s for four gives 1 s, and 0.6 s for three gives 0.6 s.
+base::Context::Clock::time_point AttemptDeadline(base::Context::Clock::time_point now,
+                                                 base::Context::Clock::time_point deadline, int remaining) {
+  const base::Context::Clock::duration left = deadline - now;
+  const base::Context::Clock::duration share = left / remaining;
+  return now + std::max(share, std::min(left, kMinAttemptTime));
+}
+
+// One connect attempt to one resolved address; `ctx` bounds this attempt alone.
 base::Result<base::UniqueFd> ConnectOne(const base::Context& ctx, const sockaddr* sa, socklen_t len,
                                         const TCPOptions& options) {
   base::UniqueFd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -268,8 +285,8 @@
 
   base::Context ctx = parent;
   base::Canceler cancel;
-  // One time limit covers the whole dial, not each address: with 2 s, a first attempt that fails
-  // after 1.5 s leaves 0.5 s for the rest.
+  // One time limit covers the whole dial, not each address: with 10 s and two addresses, a first
+  // attempt that fails after 1.5 s leaves 8.5 s for the second. The loop below divides what is left.
   if (options_.timeout.count() > 0) std::tie(ctx, cancel) = base::WithTimeout(parent, options_.timeout);
   if (base::Error err = ctx.Err()) return fail(ContextWaitError(err));
 
@@ -287,15 +304,26 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
   base::Error last;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = ConnectOne(ctx, ai->ai_addr, ai->ai_addrlen, options_);
+  int remaining = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++remaining;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --remaining) {
+    // The share is worked out anew each time, so what a quick failure leaves over goes to the rest.
+    base::Context attempt = ctx;
+    base::Canceler attempt_cancel;
+    if (auto deadline = ctx.Deadline()) {
+      std::tie(attempt, attempt_cancel) =
+          base::WithDeadline(ctx, AttemptDeadline(base::Context::Clock::now(), *deadline, remaining));
+    }
+    auto fd = ConnectOne(attempt, ai->ai_addr, ai->ai_addrlen, options_);
+    attempt_cancel.Cancel();
     if (fd.ok()) {
       cancel.Cancel();
       return NewFdConn(std::move(*fd));
     }
     last = fd.error();
-    // Once the context has ended, further addresses would fail in their wait too, so the loop
-    // stops and keeps the error just recorded.
+    // Once the dial's context has ended, further addresses would fail in their wait too, so the
+    // loop stops and keeps the error just recorded. An attempt that only used up its own share
+    // leaves `ctx` live, and the next address is tried.
     if (ctx.Err()) break;
   }
   cancel.Cancel();
